When the second cashier's connection in the two-cashiers numbering test cannot do its part, the test always says it could not take the write lock, even if opening, reading the largest serial or inserting was what failed. A failed commit is not reported at all. A failure should name the step that went wrong and give the database's own error, so the cause can be read from the test output.

The second cashier's preparation is one long `&&` chain: the connection is open, `BEGIN IMMEDIATE` runs, the largest serial is read and equals 1, and `00000002` is inserted. The chain collapses into the single `ok` that goes through `holding`. If `ok` is false, the main thread fails with "the other cashier could not take the write lock". That is right for only one of those steps, and `q.lastError()` is never consulted. The result of `q.exec("COMMIT")` is simply dropped, so a failed commit could only show up indirectly, probably as a confusing mismatch in the numbers compared afterwards.

Two inputs show the difference. Suppose the layout's row were stored without its serial. `MAX` then gives NULL, `toInt()` gives 0, and the present test blames the write lock although `BEGIN IMMEDIATE` has succeeded. With the change, `EXPECT_EQ(largest, 1)` reports 0 against 1 under the label "the largest serial of ZD01". Suppose instead that the INSERT is refused. Today the message is the same write-lock text; afterwards the output carries the INSERT statement followed by the text of `lastError()`.

I could turn the promise into one that carries a string and let the main thread print it. The commit happens after `holding` has been answered, though, so it would need a second channel of its own. Checking inside the thread is simpler: a small `step` lambda runs a statement, reports it if it fails, and returns the result, so the steps still stop at the first failure. GoogleTest checks from a second thread deserve some care. Here the main thread is waiting on `holding` during the preparation, and afterwards it is starting the release thread or inside the click, so the two threads make no checks of their own at the same time. The checks are non-fatal, which matters because the thread must always reach `holding.set_value(ok)`; otherwise the main thread would wait forever.

The commit now runs only when `ok` is true. Otherwise a failed `BEGIN IMMEDIATE` would be followed by a second, meaningless complaint that there is no transaction to commit. On that path the 00000002 row has not been inserted, and closing the connection ends any transaction that is still open. The failing branch in the main thread keeps its `go.set_value()` and `other.join()`, because the thread still waits for `go` in that case. Only its message changes: it says that the row is not being held and points to the step reported before it.

The order and content of the SQL statements stay the same when all goes well, so the overlap between the two cashiers is untouched. The new commit check should hold with the program as it stands, because the test can only find the other cashier's `00000002` among the stored numbers if that commit succeeded. The serial is still required to be 1 before the INSERT, so the test's starting condition is no looser than before.

@@ -100,13 +100,28 @@
             db.open();
             {
                 QSqlQuery q(db);
+                // Runs one statement; a failure is reported with the statement and the database's
+                // error. The main thread makes no check until it has joined this one, or has been
+                // told through holding that a step failed.
+                const auto step = [&q](const char* sql) {
+                    const bool done = q.exec(sql);
+                    EXPECT_TRUE(done) << sql << ": " << q.lastError().text().toStdString();
+                    return done;
+                };
+                EXPECT_TRUE(db.isOpen()) << "open: " << db.lastError().text().toStdString();
                 // IMMEDIATE takes SQLite's write lock at once, before the largest serial is read.
-                const bool ok = db.isOpen() && q.exec("BEGIN IMMEDIATE") &&
-                                q.exec("SELECT MAX([流水号]) FROM [票据] WHERE [入库单编号] = 'ZD01'") && q.next() && q.value(0).toInt() == 1 &&
-                                q.exec("INSERT INTO [票据] ([入库单编号], [票据编号], [开票部门编号]) VALUES ('ZD01', '00000002', 'D01')");
+                bool ok = db.isOpen() && step("BEGIN IMMEDIATE") &&
+                          step("SELECT MAX([流水号]) FROM [票据] WHERE [入库单编号] = 'ZD01'");
+                if (ok) {
+                    const int largest = q.next() ? q.value(0).toInt() : 0;
+                    EXPECT_EQ(largest, 1) << "the largest serial of ZD01";
+                    ok = largest == 1;
+                }
+                ok = ok && step("INSERT INTO [票据] ([入库单编号], [票据编号], [开票部门编号]) VALUES ('ZD01', '00000002', 'D01')");
                 holding.set_value(ok);
                 go.get_future().wait();
-                q.exec("COMMIT");
+                // After a failed step there is nothing to commit, and a second report would mislead.
+                if (ok) step("COMMIT");
             }
             db.close();
         }
@@ -119,7 +134,7 @@
         // end the whole program.
         go.set_value();
         other.join();
-        FAIL() << "the other cashier could not take the write lock";
+        FAIL() << "the other cashier does not hold its uncommitted 00000002; the step that failed is reported above";
     }
     // Ours waits for the other transaction; the other commits once ours is waiting.
     std::thread release([&] {
